The batch import and the products-only import each carry their own copy of the same product work for a line. Both build the fingerprint, look up the alias and then the barcode, update or create the product, convert a legacy code, write the fingerprint alias and count the outcome. A rule changed in one import can easily be missed in the other, and the real differences between them are hard to see. The common work should be written once and used by both imports, with their differences left plain. Results, counts, messages, permission checks and stored rows must stay exactly as they are.

Both imports do the same thing to a receipt line when products are involved. They normalise the description, derive the fingerprint, ask `rec::fingerprintAliasProduct`, fall back to `rec::productsWithBarcode`, update or create the product, call `rec::normalizeLegacySku` and write the fingerprint alias. Today that sequence stands in `importBatch` and again in `importProductsOnly`, with small variations mixed into each copy.

The variations are what a maintainer needs to see. A batch treats a shared GTIN as a warning and goes on, while the products-only import records a conflict and skips the line. A batch falls back to the older per-code alias, the other import to a plain product name. A batch creates products with `false` for the company tax defaults, the other with `true`. Only the batch writes the older alias. Each difference is currently a handful of lines at most among many identical ones.

The risk is divergence. The fingerprint alias only helps if the key written is the key looked up next time, and both imports share that table. If somebody changes how the key is built or written in one loop and forgets the other, a product learnt through one import is no longer found by its alias through the other. Nothing in the present structure prevents that.

I start with the values that name a line. The issuer, the source code, the normalised description and the fingerprint always travel together, so I put them in a small struct, `LineIdentity`, built from the issuer document and the line. It holds references to those two and owns the two derived strings. In both loops it lives for one pass over a line that belongs to the preview, so the references stay valid. Member order matters here: `fingerprint` is computed from `normalized`, so `normalized` has to be declared first.

The products-only import also builds an `issuer|source code|fingerprint` string for its `visited` set. That is the same identity in text form, so it becomes the `key()` member, with the same separators and the same order of parts. A repeated line is therefore still recognised exactly as before.

Next come the two look-ups that both imports share. `matchByAliasOrGtin` asks for the fingerprint alias and returns at once if it finds a product or if the line has no barcode. Otherwise it queries by barcode, takes a single hit, and reports more than one hit through `ambiguousGtin`. It must not decide what ambiguity means, because that is precisely where the imports disagree. Returning a flag beside the optional id lets each caller add its own message and either go on or skip.

I considered passing a mode into one large function that does everything, including the fallbacks. That would move the branches into a single place, but the reader would then have to work out which branch belongs to which import. Leaving the older alias check in `importBatch` and the plain-name query in `importProductsOnly` keeps each rule beside the import it belongs to, and only the common part is shared.

The write side fits the existing `ProductWrites` class, which already owns the lazy `products.edit` check. I give it a `save` method that takes the matched id, if any, and the identity. It updates or creates, counts, converts a legacy code and writes the fingerprint alias, in the order both loops use now. `create` and `update` then become private, so neither import can write a product and forget the alias or the count. The class also needs the timestamp and the tax-default choice, and both are fixed for a whole run, so they belong in its constructor. The timestamp is held by reference like the operator id, and in both functions `now` is declared before `products`.

The counts need some care, because the two result types are distinct structs that merely have fields of the same names. A template over the result type would work, but it is heavy for two integers. I prefer to count inside `ProductWrites` and copy `created()` and `updated()` into the result after the loop. In the batch this has to happen before the audit details are built, since they read `result.productsCreated` and `result.productsUpdated`. If an exception is thrown midway, the result is never returned, so a late copy loses nothing.

Take a line with source code `77`, the normalised description `pão de queijo` and no barcode, and suppose no product matches. Today both loops compute the fingerprint `NOME:pão de queijo`, find no alias, skip the barcode query and try their own fallback. Then they create a product, raise `productsCreated` by 1 and write the alias under code `77`. With the new structure `matchByAliasOrGtin` returns an empty id with `ambiguousGtin` false, the same fallback runs, and `save` creates, counts and writes the same alias row. The tax-default argument is still `false` in the batch and `true` in the other import.

Now take a line with barcode `7890000000017` that two local products carry, with no fingerprint alias. In the batch the present code adds `GTIN ambíguo: 7890000000017`, raises `itemsWithoutMatch` by 1 and still tries the older alias before creating. The products-only import adds `GTIN repetido em produtos locais: 7890000000017` and continues with the next line, writing nothing. Under the new lines `ambiguousGtin` is true in both cases, and each import reacts in the same way with the same text. If an alias exists, the barcode is never queried, so no warning appears, as today.

The permission behaviour also has to hold. `save` calls `update` only when there is a match, so a run that only creates products still never asks for `products.edit`, and the first update still asks before it writes. One `ProductWrites` object still serves the whole transaction in each import, so the check passes at most once per run.

Callers are unaffected: the public signatures of `importBatch` and `importProductsOnly` do not change, and the bulk import, the receipts page and the command-line tool all go through them. One assignment deserves a second look, the batch's `productId = products.save(productId, identity)`, which passes the optional it then overwrites. It is safe because `save` returns its own string by value before the assignment takes place.

Since the aim is identical behaviour, the existing writer tests are the main guard. I would make sure they pin the differences between the imports: a shared GTIN in each, the tax-default value of a created product in each, and the fact that only the batch writes the older alias. A useful further case stores a product through one import and then runs the same line through the other. The second run should report one update and no creation, because both reach the product through the same fingerprint alias.

@@ -58,6 +58,43 @@
   return line.barcode.empty() ? "NOME:" + normalized : "GTIN:" + line.barcode;
 }
 
+// A line as the product look-ups and the alias rows name it. It refers to the issuer and the line
+// it is made from, so both must outlive it.
+struct LineIdentity {
+  LineIdentity(const std::string& issuerDocument, const ReceiptLine& receiptLine)
+      : issuer(issuerDocument),
+        line(receiptLine),
+        normalized(normalizedDescription(receiptLine.description)),
+        fingerprint(fingerprintOf(receiptLine, normalized)) {}
+
+  // "<issuer>|<source code>|<fingerprint>"
+  std::string key() const { return issuer + "|" + line.sourceCode + "|" + fingerprint; }
+
+  const std::string& issuer;
+  const ReceiptLine& line;
+  const std::string normalized;  // declared before the fingerprint, which is made from it
+  const std::string fingerprint;
+};
+
+// What the look-ups common to both imports give for a line.
+struct ProductMatch {
+  std::optional<std::string> productId;
+  bool ambiguousGtin = false;  // several local products have the line's barcode
+};
+
+// The fingerprint alias for this issuer and source code first, then a single local product with
+// the barcode. What an ambiguous GTIN means, and where to look next, is up to each import.
+ProductMatch matchByAliasOrGtin(sqlite::Executor& tx, const LineIdentity& identity) {
+  const ReceiptLine& line = identity.line;
+  ProductMatch match;
+  match.productId = rec::fingerprintAliasProduct(tx, identity.issuer, line.sourceCode, identity.fingerprint);
+  if (match.productId || line.barcode.empty()) return match;
+  const std::vector<std::string> sameGtin = rec::productsWithBarcode(tx, line.barcode);
+  if (sameGtin.size() == 1) match.productId = sameGtin[0];
+  match.ambiguousGtin = sameGtin.size() > 1;
+  return match;
+}
+
 rec::ProductValues valuesOf(const ReceiptLine& line) {
   return {line.description, line.barcode, line.unitCents, line.ncm, line.cest, line.cfop};
 }
@@ -66,15 +103,42 @@
 // before the first update.
 class ProductWrites {
  public:
-  // The operator id is held by reference, so the string passed in must outlive this object. Both
-  // callers pass their own parameter, which does.
-  ProductWrites(LocalStore& store, sqlite::Executor& tx, const std::string& operatorId)
-      : _store(store), _tx(tx), _operatorId(operatorId) {}
+  // The operator id and the time are held by reference, so both strings must outlive this object.
+  // Both callers pass their own parameter and an earlier local, which do. `companyTaxDefaults`
+  // holds for every product created here.
+  ProductWrites(LocalStore& store, sqlite::Executor& tx, const std::string& operatorId, const std::string& now,
+                bool companyTaxDefaults)
+      : _store(store), _tx(tx), _operatorId(operatorId), _now(now), _companyTaxDefaults(companyTaxDefaults) {}
+
+  // Updates the matched product from the line, or creates one when nothing matched; returns its
+  // id. A legacy code is converted the first time an import touches the product. The fingerprint
+  // alias is written too, so the next import of the same issuer, code and fingerprint resolves at
+  // the first lookup.
+  std::string save(const std::optional<std::string>& matched, const LineIdentity& identity) {
+    std::string productId;
+    if (matched) {
+      productId = *matched;
+      update(productId, identity.line);
+      ++_updated;
+    } else {
+      productId = create(identity.line);
+      ++_created;
+    }
+    rec::normalizeLegacySku(_tx, productId, _operatorId, _now);
+    rec::insertFingerprintAlias(_tx, identity.issuer, identity.line.sourceCode, identity.fingerprint, productId);
+    return productId;
+  }
+
+  // Products created, and lines that updated a product, so far.
+  int created() const { return _created; }
+  int updated() const { return _updated; }
+
+ private:
 
   // The next numeric SKU is read inside the same transaction, so products created earlier in the
   // batch count. The test sees 100001, then 100002 from one document.
-  std::string create(const ReceiptLine& line, bool useCompanyTaxDefaults) {
-    return rec::insertProduct(_tx, rec::nextNumericSku(_tx), valuesOf(line), useCompanyTaxDefaults);
+  std::string create(const ReceiptLine& line) {
+    return rec::insertProduct(_tx, rec::nextNumericSku(_tx), valuesOf(line), _companyTaxDefaults);
   }
   // A line without a GTIN leaves the product's barcode as it is.
   void update(const std::string& productId, const ReceiptLine& line) {
@@ -89,11 +153,14 @@
     rec::updateProduct(_tx, productId, valuesOf(line), line.barcode.empty());
   }
 
- private:
   LocalStore& _store;
   sqlite::Executor& _tx;
   const std::string& _operatorId;
+  const std::string& _now;
+  const bool _companyTaxDefaults;
   bool _editAllowed = false;
+  int _created = 0;
+  int _updated = 0;
 };
 
 }  // namespace
@@ -134,8 +201,9 @@
   // One timestamp serves the whole batch. Every receipt's import time, every SKU conversion and
   // the audit row share it.
   const std::string now = store._now();
-  // Shared by all documents, so products.edit is asked at most once per batch.
-  ProductWrites products(store, tx, operatorId);
+  // Shared by all documents, so products.edit is asked at most once per batch. Products created by
+  // a batch do not take the company tax defaults.
+  ProductWrites products(store, tx, operatorId, now, false);
 
   for (const ImportedReceiptDraft& draft : preview.drafts) {
     // A key in the history already, or one of this till's own NFC-e: no second copy.
@@ -168,44 +236,29 @@
     for (const ReceiptLine& line : draft.lines) {
       std::optional<std::string> productId;
       if (syncProducts) {
-        const std::string normalized = normalizedDescription(line.description);
-        const std::string fingerprint = fingerprintOf(line, normalized);
-        // Lookup order is: the fingerprint alias for this issuer and source code, then a single
-        // local product with the barcode, then the older per-code alias. The first step that
-        // yields a product wins.
-        productId = rec::fingerprintAliasProduct(tx, draft.issuerDocument, line.sourceCode, fingerprint);
-        if (!productId && !line.barcode.empty()) {
-          const std::vector<std::string> sameGtin = rec::productsWithBarcode(tx, line.barcode);
-          if (sameGtin.size() == 1) productId = sameGtin[0];
-          // An ambiguous GTIN is counted as without a match. The older alias below may still
-          // resolve it; otherwise a new product is created for the line.
-          if (sameGtin.size() > 1) {
-            result.warnings.push_back("GTIN ambíguo: " + line.barcode);
-            ++result.itemsWithoutMatch;
-          }
+        const LineIdentity identity(draft.issuerDocument, line);
+        // Lookup order is: the fingerprint alias and the barcode, as in both imports, then the
+        // older per-code alias. The first step that yields a product wins.
+        const ProductMatch match = matchByAliasOrGtin(tx, identity);
+        productId = match.productId;
+        // An ambiguous GTIN is counted as without a match. The older alias below may still
+        // resolve it; otherwise a new product is created for the line.
+        if (match.ambiguousGtin) {
+          result.warnings.push_back("GTIN ambíguo: " + line.barcode);
+          ++result.itemsWithoutMatch;
         }
         if (!productId) {
           const auto older = rec::olderAliasProduct(tx, draft.issuerDocument, line.sourceCode);
           // The older alias is accepted only when the line still names the same article. That
           // means the same barcode, or no barcode on either side with equal normalised names.
           if (older && (line.barcode.empty()
-                            ? older->barcode.empty() && normalizedDescription(older->name) == normalized
+                            ? older->barcode.empty() && normalizedDescription(older->name) == identity.normalized
                             : older->barcode == line.barcode))
             productId = older->id;
         }
-        if (productId) {
-          products.update(*productId, line);
-          ++result.productsUpdated;
-        } else {
-          productId = products.create(line, false);
-          ++result.productsCreated;
-        }
-        // Runs for every matched or created product, so a legacy code is converted the first time
-        // an import touches it.
-        rec::normalizeLegacySku(tx, *productId, operatorId, now);
-        // Both alias kinds are written, so the next import of the same issuer, code and
-        // fingerprint resolves at the first lookup.
-        rec::insertFingerprintAlias(tx, draft.issuerDocument, line.sourceCode, fingerprint, *productId);
+        productId = products.save(productId, identity);
+        // The fingerprint alias is written with the product; the older per-code alias is written
+        // by this import alone.
         rec::insertOlderAlias(tx, draft.issuerDocument, line.sourceCode, *productId);
         ++result.itemsLinked;
       }
@@ -215,6 +268,9 @@
     }
     ++result.documentsImported;
   }
+
+  result.productsCreated = products.created();
+  result.productsUpdated = products.updated();
 
   // One audit row per batch, written even when every document was a duplicate. The client counts
   // are not part of it.
@@ -238,49 +294,38 @@
   // The creation right is required up front. products.edit is asked only if an update happens.
   store.requirePermission(operatorId, "products.create", &tx);
   const std::string now = store._now();
-  ProductWrites products(store, tx, operatorId);
+  // Products created on this path take the company tax defaults; the test reads
+  // use_company_tax_defaults as 1.
+  ProductWrites products(store, tx, operatorId, now, true);
   // Holds issuer|source code|fingerprint keys, so a line repeated anywhere in the preview is
   // handled only once.
   std::set<std::string> visited;
 
   for (const ImportedReceiptDraft& draft : preview.drafts) {
     for (const ReceiptLine& line : draft.lines) {
-      const std::string normalized = normalizedDescription(line.description);
-      const std::string fingerprint = fingerprintOf(line, normalized);
-      if (!visited.insert(draft.issuerDocument + "|" + line.sourceCode + "|" + fingerprint).second) continue;
-
-      std::optional<std::string> productId =
-          rec::fingerprintAliasProduct(tx, draft.issuerDocument, line.sourceCode, fingerprint);
-      if (!productId && !line.barcode.empty()) {
-        const std::vector<std::string> sameGtin = rec::productsWithBarcode(tx, line.barcode);
-        // A shared GTIN skips the line entirely, writing no product and no alias.
-        if (sameGtin.size() > 1) {
-          result.conflicts.push_back("GTIN repetido em produtos locais: " + line.barcode);
-          continue;
-        }
-        if (sameGtin.size() == 1) productId = sameGtin[0];
+      const LineIdentity identity(draft.issuerDocument, line);
+      if (!visited.insert(identity.key()).second) continue;
+
+      const ProductMatch match = matchByAliasOrGtin(tx, identity);
+      // A shared GTIN skips the line entirely, writing no product and no alias.
+      if (match.ambiguousGtin) {
+        result.conflicts.push_back("GTIN repetido em produtos locais: " + line.barcode);
+        continue;
       }
+      std::optional<std::string> productId = match.productId;
       // The fallback here is a single product whose plain name equals the normalised description,
       // not the older per-code alias.
       if (!productId) {
-        const std::vector<std::string> sameName = rec::productsWithPlainName(tx, normalized);
+        const std::vector<std::string> sameName = rec::productsWithPlainName(tx, identity.normalized);
         if (sameName.size() == 1) productId = sameName[0];
       }
-      if (productId) {
-        products.update(*productId, line);
-        ++result.productsUpdated;
-      } else {
-        // Products created on this path take the company tax defaults; the test reads
-        // use_company_tax_defaults as 1.
-        productId = products.create(line, true);
-        ++result.productsCreated;
-      }
-      rec::normalizeLegacySku(tx, *productId, operatorId, now);
       // Only the fingerprint alias is written on this path; the older per-code alias table is left
       // as it is.
-      rec::insertFingerprintAlias(tx, draft.issuerDocument, line.sourceCode, fingerprint, *productId);
-    }
-  }
+      products.save(productId, identity);
+    }
+  }
+  result.productsCreated = products.created();
+  result.productsUpdated = products.updated();
   tx.commit();
   return result;
 }
